The skinning benchmark measures a single chunk shape: 20 strips of 100 vertices each. Strips that long hide whatever the renderer pays per strip, so a regression in that cost would barely show. I want timings for the same 2,000 vertices cut into short, medium and long strips, from 4 up to 100 vertices each, with a strips-per-second figure beside each one. Pixel drawing should stay out of these timings, because the number of triangles changes with the strip length. The existing benchmark must keep its name, its chunk and its drawing, so that older results remain comparable.

The chunk builder has its shape fixed by two constants. `kStrips` is 20, and `perStrip` is computed as `kVertices / kStrips`, which gives 100. The display list size, the strip count in the chunk header and the outer loop all follow from `kStrips`, so the benchmark can only ever time one layout. `BM_SkinTwoBones` calls `SkinnedChunk()` without arguments and is the only benchmark registered at the end of the file.

That layout is kind to the renderer. Each strip has a fixed start, namely a command byte and a 16-bit count in the display list, and the code that consumes it probably does some set-up for each strip as well. With 100 vertices per strip, that set-up is spread very thin. If someone made the start of a strip twice as expensive, the result would move by a small fraction and could pass for noise. Model geometry probably contains many strips far shorter than 100 vertices, so this cost deserves its own measurement.

The natural variable is the strip length, with the vertex total held constant. The skinning work per iteration is then the same for every length, and what changes is how many times a strip starts. Varying the vertex total instead would mostly show that more vertices take longer. I therefore make `perStrip` a parameter of `SkinnedChunk` and derive a local `strips` from `kVertices / perStrip`, which turns the present calculation around.

Some numbers show what this does. Today the display list holds 20 strips of 3 + 9 * 100 bytes, which is 18,060 bytes and rounds up to 18,080. With `perStrip` at 100 the new expression gives the same 20 strips and the same 18,080 bytes, so the existing benchmark still gets an identical chunk. With `perStrip` at 4 there are 500 strips of 39 bytes each, which is 19,500 bytes and rounds up to 19,520. The header's strip count becomes 500, which still fits the 16-bit field.

There is a trap in comparing lengths directly: a strip of n vertices forms n - 2 triangles. The 20 long strips form 1,960 triangles, while 500 strips of 4 vertices form only 1,000. The graphics stand-in carries out each draw in software, so with drawing on, the short strips could be handed less pixel work and look better than they are. That would blur exactly the cost I want to see. `GXHostSetRaster(false)` turns the pixel drawing off, and the header that declares it offers it for runs that look at no pixel, so I use it for the length comparison.

I do not switch drawing off for `BM_SkinTwoBones`. That would change what an established number means, and anyone comparing against an older run would see an improvement that nobody made. The shared body takes a `raster` flag, and the existing benchmark passes true. `GXHostReset` already turns drawing on, so the explicit call with true leaves that benchmark in the state it has now. The new case with 100 vertices per strip uses the same chunk with drawing off, so the gap between the two results also gives a rough idea of what drawing costs.

The names need the same care. Adding arguments to `BM_SkinTwoBones` itself would be the shortest route, but Google Benchmark appends arguments to the reported name, and a comparison by exact name would then lose the old entry. I move the body into a helper, `RunSkinning`, and keep `BM_SkinTwoBones` as a thin function with its plain registration and microsecond unit. The lengths go to a second benchmark, `BM_SkinStripLength`, which reads its length from `state.range(0)` and labels it `perStrip` in the output.

The new benchmark also reports `strips/s`. It uses `kIsIterationInvariantRate`, so the library multiplies the strips of one chunk by the iterations and divides by the time. For example, 1,000 iterations of the 4-vertex case in 0.05 s would show as 10 million strips per second. I set this counter in `BM_SkinStripLength` rather than in the helper, so the output of the existing benchmark gains no extra column.

The length has to divide 2,000 exactly. Otherwise the integer division would drop the remainder, and the chunk would draw fewer vertices than `kVertices` says. The registered lengths 4, 10, 25 and 100 give 500, 200, 80 and 20 strips, each without a remainder. I state the requirement in the comment on `SkinnedChunk` and add no run-time check, since the lengths are fixed at registration. I also stop at 100, which is the length already in use, because I have not checked whether the skinning code limits the size of a strip.

Some state outlives a run. The raster switch is global to the process, and a benchmark that runs later might not call `GXHostReset` first. The helper therefore turns drawing back on at its end, next to the lines that already clear the animation matrices and the transform information. The comment about strip 3 starting at index 300 holds only for strips of 100 vertices, so it now names that length.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SkinTwoBones` should appear under its old name, and four length entries should follow it. The stand-in's log should also hold no `GXCMD_BadStream` or `GXCMD_BadIndex` record for the 4-vertex chunk, because either one would mean that the display list or the indices were laid out wrongly.

@@ -16,29 +16,31 @@
 namespace {
 
 const int kVertices = 2000;
-const int kStrips = 20;  // 100 vertices each
+const int kLongStrip = 100;  // vertices per strip of BM_SkinTwoBones: 20 strips
 
 // A skinned chunk as the model files hold it: 9-byte vertices indexing
-// 20-byte skinning records, two bones per vertex.
-std::vector<u8> SkinnedChunk() {
+// 20-byte skinning records, two bones per vertex. The kVertices vertices are
+// cut into strips of perStrip each, which must divide kVertices exactly.
+std::vector<u8> SkinnedChunk(int perStrip) {
     // Lays out the buffer in the order header, display list, colour, skinning records, texture
     // coordinate; the sizes written to the header must match these blocks.
-    const int perStrip = kVertices / kStrips;
+    const int strips = kVertices / perStrip;
     // The display list is rounded up to 32 bytes: 20 strips of 3 + 9 * 100 bytes make 18,060,
-    // which becomes 18,080. The zero-filled vector supplies the padding.
-    const u32 dl = (u32)((kStrips * (3 + MDG_VERTEX9 * perStrip) + 31) / 32 * 32);
+    // which becomes 18,080; 500 strips of 3 + 9 * 4 bytes make 19,500, which becomes 19,520.
+    // The zero-filled vector supplies the padding.
+    const u32 dl = (u32)((strips * (3 + MDG_VERTEX9 * perStrip) + 31) / 32 * 32);
     const u32 pos = kVertices * MDG_SKIN_POSITION;
     std::vector<u8> c(MDG_CHUNK_HEADER_SIZE + dl + MDG_COLOUR_SIZE + pos + MDG_TEXCOORD_SIZE, 0);
-    WriteBE16(&c[MDG_C_STRIPS], kStrips);
+    WriteBE16(&c[MDG_C_STRIPS], (u16)strips);
     WriteBE32(&c[MDG_C_DLSIZE], dl);
     WriteBE32(&c[MDG_C_COLOURSIZE], MDG_COLOUR_SIZE);
     WriteBE32(&c[MDG_C_POSITIONSIZE], pos);
     WriteBE32(&c[MDG_C_TEXSIZE], MDG_TEXCOORD_SIZE);
     u8* p = &c[MDG_CHUNK_HEADER_SIZE];
-    // Runs on across strips, so strip 3 starts at index 300 and every vertex has a skinning record
-    // to itself.
+    // Runs on across strips, so with 100 vertices per strip, strip 3 starts at index 300. Every
+    // vertex has a skinning record to itself.
     int v = 0;
-    for (int s = 0; s < kStrips; s++) {
+    for (int s = 0; s < strips; s++) {
         *p++ = MDG_CMD_STRIP9;
         WriteBE16(p, (u16)perStrip);
         p += 2;
@@ -66,12 +68,17 @@
     return c;
 }
 
-void BM_SkinTwoBones(benchmark::State& state) {
+// The measurement the benchmarks below share: renders the chunk, in strips of
+// perStrip vertices, once per iteration. raster: whether the graphics stand-in
+// also draws the pixels of each strip.
+void RunSkinning(benchmark::State& state, int perStrip, bool raster) {
     GXHostReset();
+    // After the reset, which turns drawing on.
+    GXHostSetRaster(raster);
     QV_SetVDMode(QV_VD_POS_CLR_TEX);
     // Model geometry's vertex formats, as start-up sets them.
     QVModel_InitModulePlatformSpecific();
-    const std::vector<u8> chunk = SkinnedChunk();
+    const std::vector<u8> chunk = SkinnedChunk(perStrip);
     Matrix bones[2] = {Matrix::identity, Matrix::identity};
     // Bone 1 is turned and moved away from the identity of bone 0, so the weights affect where a
     // vertex ends up.
@@ -95,7 +102,33 @@
     QVMaterial_SetAnimationMatrices(nullptr, 0);
     GeometryTransformationInfo none = {{0, 0}};
     QVMaterial_SetGeometryTransformInfo(&none);
+    // The switch is global: drawing is on again for whichever benchmark runs next.
+    GXHostSetRaster(true);
 }
+
+// Long strips, pixels included.
+void BM_SkinTwoBones(benchmark::State& state) { RunSkinning(state, kLongStrip, true); }
 BENCHMARK(BM_SkinTwoBones)->Unit(benchmark::kMicrosecond);
 
+// The same vertices in strips of state.range(0) vertices, to show what the
+// start of a strip costs. Drawing is off because a strip of n vertices has
+// n - 2 triangles: 500 strips of 4 make 1,000 triangles and 20 strips of 100
+// make 1,960, so the pixel work would differ from length to length.
+void BM_SkinStripLength(benchmark::State& state) {
+    const int perStrip = (int)state.range(0);
+    RunSkinning(state, perStrip, false);
+    // A rate over all iterations: 1,000 iterations of 500 strips in 0.05 s show as 10 million
+    // strips per second.
+    state.counters["strips/s"] = benchmark::Counter((double)(kVertices / perStrip),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+// Each length divides kVertices: 500, 200, 80 and 20 strips.
+BENCHMARK(BM_SkinStripLength)
+    ->ArgName("perStrip")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kLongStrip)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
